Accepting a connection, dialling a peer and waiting for a connection to become readable or writable each spell out the same poll loop: work out the time left, retry after a signal, report a poll error, recognise a time-out. The copies already disagree on what a poll time-out means, so a fix to one can miss the others. State that waiting rule once and have these three waits share it. Errors and time-outs stay as they are, except that accept and dial should wait out a deadline too distant for a single poll call.

Three functions wait on poll against an absolute deadline: AcceptTcp, DialTcp and DConn::waitFor. Each calls MillisLeft, treats 0 as an expired deadline, calls poll, continues on EINTR and turns any other failure into SysError("poll"). The differences are mostly in spelling. DialTcp, for instance, folds the expired case into a conditional that sets got to 0, while the other two return straight away. A reader has to compare all three to see that they mean the same thing.

In one respect they do not mean the same thing. When poll returns 0, AcceptTcp and DialTcp report ErrTimedOut at once, while waitFor goes round again and asks MillisLeft whether the deadline has really passed. The second reading is the right one, because MillisLeft caps its result at 1 << 30 milliseconds. A poll that ran for the capped time has expired, but the deadline may still lie ahead.

I want one helper, PollUntil, in the anonymous namespace beside MillisLeft. It takes the pollfd entries and loops until one is ready, the deadline has passed or poll fails for a reason other than EINTR. It returns Result<bool> with false for a time-out, which is what waitFor already returns, so waitFor can hand the result on unchanged. Returning ErrTimedOut directly would shorten AcceptTcp and DialTcp, but waitFor would then have to turn that error back into false.

The deadline needs some care. Passing a plain time_point would suit AcceptTcp and DialTcp, whose deadlines are fixed for the call. It would be wrong for waitFor, which loads deadline_ns_ at the top of each round. That value is atomic and can be moved by another thread while a read or write is waiting, and a copy taken once would let the wait end at the old deadline. So PollUntil takes a callable and invokes it before each poll. AcceptTcp and DialTcp pass a lambda that returns their local deadline, and waitFor passes one that loads the atomic and maps 0 to an empty time_point, which MillisLeft turns into -1.

Take a deadline 250 ms away and a signal that arrives after 100 ms. Today each loop continues and polls again with about 150 ms, and PollUntil does the same. Now take a connection whose deadline is 250 ms away when the wait starts and is pushed to 400 ms by another thread during the first poll. Today waitFor gets 0 from poll at 250 ms, loads the new value and waits roughly another 150 ms. With the callable it still does, whereas a deadline passed by value would have returned false at 250 ms.

The visible difference is at the far end. 1 << 30 milliseconds is 1,073,741,824 ms, a little over 12.4 days. An accept with a deadline 20 days off fails today with ErrTimedOut after those 12.4 days; with the shared loop it polls again for the remaining 7.6 days or so. Dialling with such a limit changes in the same way. For nearer deadlines the outcome is the same, since after a full poll less than a millisecond is left and MillisLeft rounds that down to 0.

Several details have to survive. AcceptTcp must still look at the wake entry before it accepts, so its pollfd array stays in the function and only the wait moves out. Its outer loop stays as well, because a failed accept4 with EINTR, ECONNABORTED or EAGAIN goes back to waiting under the same deadline. DialTcp loses its loop entirely, since it existed only for the EINTR retry, and SO_ERROR is still read once the socket is ready. Reusing one pollfd across rounds is safe: poll writes only revents, and the helper returns true only after a call that has just filled it in.

Tests should pin down that an accept with an expired deadline gives ErrTimedOut even when a connection is already queued, and that a readable wake descriptor still gives "listener closed". The most valuable case is a blocked Read whose deadline is moved later from a second thread: it should outlast the first deadline and then return data sent before the second. The capped case takes days in real time, so I would leave that one to review.

@@ -33,6 +33,21 @@
   if (deadline == Steady::time_point{}) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
+}
+
+// Waits until an entry of `p` is ready; false once the deadline has passed. `deadline` is called
+// before each poll, so a deadline that moves during the wait is honoured in the next round.
+template <class DeadlineFn>
+Result<bool> PollUntil(std::span<pollfd> p, DeadlineFn deadline) {
+  for (;;) {
+    int left = MillisLeft(deadline());
+    if (left == 0) return false;
+    int got = ::poll(p.data(), p.size(), left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail(SysError("poll"));
+    // After a poll time-out the loop computes the time left again.
+    if (got > 0) return true;
+  }
 }
 
 }  // namespace
@@ -82,12 +97,9 @@
 Result<Accepted> AcceptTcp(int listener, int wake, Steady::time_point deadline) {
   for (;;) {
     pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    int left = MillisLeft(deadline);
-    if (left == 0) return Fail(ErrTimedOut());
-    int got = ::poll(p, 2, left);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(SysError("poll"));
-    if (got == 0) return Fail(ErrTimedOut());
+    Result<bool> ready = PollUntil(p, [&] { return deadline; });
+    if (!ready) return Fail(ready.error());
+    if (!*ready) return Fail(ErrTimedOut());
     // Checked before accepting, so a wake-up wins over a connection that is ready in the same
     // poll.
     if (p[1].revents != 0) return Fail(Error::New("listener closed"));
@@ -118,14 +130,10 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return Fail(SysError("connect"));
     const Steady::time_point deadline = Steady::now() + limit;
-    for (;;) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int left = MillisLeft(deadline);
-      int got = left == 0 ? 0 : ::poll(&p, 1, left);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return Fail(got == 0 ? ErrTimedOut() : SysError("poll"));
-      break;
-    }
+    pollfd p{fd.get(), POLLOUT, 0};
+    Result<bool> ready = PollUntil({&p, 1}, [&] { return deadline; });
+    if (!ready) return Fail(ready.error());
+    if (!*ready) return Fail(ErrTimedOut());
     // A writable socket may also mean a failed connect; SO_ERROR tells the two apart.
     int err = 0;
     socklen_t len = sizeof err;
@@ -165,19 +173,13 @@
 }
 
 Result<bool> DConn::waitFor(short events) {
-  for (;;) {
+  pollfd p{fd_.get(), events, 0};
+  // Hang-ups and socket errors count as ready too; the recv or send that follows reports them.
+  // The deadline is loaded inside the callable, because another thread may move it during the wait.
+  return PollUntil({&p, 1}, [this] {
     int64_t ns = deadline_ns_;
-    Steady::time_point deadline = ns == 0 ? Steady::time_point{} : Steady::time_point(Steady::duration(ns));
-    int left = MillisLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{fd_.get(), events, 0};
-    int got = ::poll(&p, 1, left);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(SysError("poll"));
-    // Hang-ups and socket errors count as ready too; the recv or send that follows reports them.
-    // After a poll time-out the loop computes the time left again.
-    if (got > 0) return true;
-  }
+    return ns == 0 ? Steady::time_point{} : Steady::time_point(Steady::duration(ns));
+  });
 }
 
 // Returns 0 once the peer has closed its side, which is no error here.
